In the terminal view test, the bookkeeping for rows that scroll off the buffer is done twice. `LeavingRows` keeps the raw cells and the never-written marks in two parallel vectors. `run_faithfulness` then walks `scroll_count()` after every operation to pair them up again and build the rows the scrollback should hold. A separate flag says whether the shell's text behind the buffer is known. This makes the central loop hard to follow and easy to break. Expected rows should be recorded once, at the moment they leave, with the same glyphs and the existing checks kept.

`LeavingRows` is a `ScreenWatcher` that hears of every row as it leaves the buffer. At that moment it knows all that matters about the row: its cells, and through `view->never_written(x, 0)` which of them the view takes for the terminal's own text. Today it only stores these facts, the cells in `rows` and the marks in `never`. `run_faithfulness` turns them into `LeftRow` values later, in a loop that compares `scrolls_seen` with `b.scroll_count()` and uses `left_rows.size()` as the index into both vectors.

So one fact is held in three containers that have to stay in step, plus a counter that drives the copying. The loop also has a side effect that is easy to miss: it calls `behind.scroll()` once per row, so the shell's text moves only after the operation has finished. None of this delay is needed, because `Behind` can scroll when the row leaves.

I therefore build the `LeftRow` inside `row_scrolled_off` and let `rows` be a vector of `LeftRow`. The `never` vector, the `scrolls_seen` counter and the copying loop have no purpose after that. In `run_faithfulness` I keep the name `left_rows` as a reference to `leaving.rows`. The code that blanks unsent rows after a resize can then stay as it is, since it modifies those rows in place through the same name.

The watcher also needs to know whether the shell's text is known. I could hand it both a `Behind` and the `behind_valid` flag, but the flag would then have to be updated in step with the watcher's copy. The call to `compare` already shows the better form, since it turns the flag into either `&behind` or a null pointer. I give `LeavingRows` a `behind` pointer that is null while the text is not known, and `compare` receives that pointer directly. The starting condition also spells out what the `fits` lambda tests, so I use `fits(start)` there.

Take a row where the program wrote `ab` in columns 0 and 1 and the shell had left a `z` in column 2, which was never written. At present the cells and marks are stored first, and the later loop produces glyphs beginning `abz` when `behind_valid` is true, or `ab?` when it is false. In the new form `row_scrolled_off` produces `abz` when `behind` is set and `ab?` when it is null. If one operation scrolls twice, the present loop runs twice afterwards with indices n and n + 1. In the new form the two calls append two finished rows in the same order.

Timing is the point to check most carefully. Within one pass, `random_operation` runs first and the resize comes after the copying loop, so neither the validity of `behind` nor its contents can change between a row leaving and the old loop reading it. Scrolling `Behind` earlier therefore gives the same shell row. On a resize, `behind` is cleared and then becomes known, and I keep that order: `behind.clear()` first, then the pointer is set. The watcher must still be attached before the view, because it asks the view about row 0 before the view's own watch has moved on. The order of those declarations does not change.

One property of the old loop deserves to be kept openly. It tied the recorded rows to `scroll_count()`, and a missing notification would have led to an index past the end of `leaving.rows`. With the loop gone, I assert after every operation that the number of recorded rows equals `b.scroll_count()`. The buffer is created in the same function, and its counter starts at zero, so the two numbers can be compared directly. A mismatch then fails with the seed and the operation named.

No new test case is needed, because this is the harness for the random runs and the comparison with the buffer after each frame remains in place. The random generator is not touched by any of these lines, so each seed still gives the same sequence of operations.

@@ -245,21 +245,30 @@
     std::vector<bool> never_written;
 };
 
-// The rows that leave a buffer, each as it was and which of its cells the view took for the
-// terminal's own text. Watches the buffer before the view does, so it hears of a row first.
+// The rows that leave a buffer, in order: what the program wrote, and what `behind` holds in
+// the cells the view took for the terminal's own text ('?' while that is not known). Scrolls
+// `behind` along. Watches the buffer before the view does, so it hears of a row first.
 struct LeavingRows : platform::ScreenWatcher {
     explicit LeavingRows(const ScreenBuffer &b) : buffer(b) { b.watch(this); }
     ~LeavingRows() { buffer.unwatch(this); }
     void cells_written(int, int, int) override {}
     void row_scrolled_off(const Cell *cells) override {
-        rows.emplace_back(cells, cells + buffer.cols());
-        never.emplace_back();
-        for (int x = 0; x < buffer.cols(); ++x) never.back().push_back(view->never_written(x, 0));
+        std::vector<testvt::Shown> shell_row;
+        if (behind) shell_row = behind->scroll();
+        LeftRow r;
+        for (int x = 0; x < buffer.cols(); ++x) {
+            const bool never = view->never_written(x, 0);
+            r.never_written.push_back(never);
+            r.glyphs += !never   ? platform::cp437_to_unicode(cells[x].ch)
+                        : behind ? shell_row[static_cast<std::size_t>(x)].glyph
+                                 : U'?';
+        }
+        rows.push_back(r);
     }
     const ScreenBuffer &buffer;
     const TerminalView *view = nullptr;
-    std::vector<std::vector<Cell>> rows;
-    std::vector<std::vector<bool>> never;
+    Behind *behind = nullptr;  // null while what the terminal showed is not known
+    std::vector<LeftRow> rows;
 };
 
 // One run: a terminal of `start` size (resized to `later` part-way when given), random
@@ -275,9 +284,9 @@
     TerminalView view(b, start.cols, start.rows, style);
     leaving.view = &view;
     Behind behind(b.cols(), b.rows());
+    auto fits = [&](Size s) { return s.cols >= b.cols() && s.rows >= b.rows(); };
     // On a terminal shorter than the buffer the shell's lines leave with the view's moves.
-    bool behind_valid = !over_shell || (start.cols >= b.cols() && start.rows >= b.rows());
-    auto fits = [&](Size s) { return s.cols >= b.cols() && s.rows >= b.rows(); };
+    if (!over_shell || fits(start)) leaving.behind = &behind;
     const bool exact_scrollback = fits(start) && (later.cols == 0 || fits(later));
     if (over_shell) {
         shell_lines(rng, vt, behind);
@@ -293,35 +302,20 @@
     TerminalView::enter(out);
     vt.write(out);
 
-    std::vector<LeftRow> left_rows;  // every row that scrolled off, in order
-    std::size_t framed_rows = 0;     // how many of them a frame has had the chance to send
-    unsigned scrolls_seen = b.scroll_count();
+    std::vector<LeftRow> &left_rows = leaving.rows;  // every row that scrolled off, in order
+    std::size_t framed_rows = 0;  // how many of them a frame has had the chance to send
     long now = 0;
     const int operations = 400;
     for (int op = 0; op < operations; ++op) {
         random_operation(rng, b);
-        for (; scrolls_seen != b.scroll_count(); ++scrolls_seen) {
-            const std::vector<Cell> &row = leaving.rows[left_rows.size()];
-            const std::vector<bool> &never = leaving.never[left_rows.size()];
-            std::vector<testvt::Shown> shell_row;
-            if (behind_valid) shell_row = behind.scroll();
-            LeftRow r;
-            for (int x = 0; x < b.cols(); ++x) {
-                const auto at = static_cast<std::size_t>(x);
-                r.never_written.push_back(never[at]);
-                r.glyphs += !never[at] ? platform::cp437_to_unicode(row[at].ch)
-                            : behind_valid ? shell_row[static_cast<std::size_t>(x)].glyph
-                                           : U'?';
-            }
-            left_rows.push_back(r);
-        }
+        ASSERT_EQ(left_rows.size(), b.scroll_count()) << "seed " << seed << ", operation " << op;
         if (later.cols > 0 && op == operations / 2) {
             vt.resize(later.cols, later.rows);
             view.resize(later.cols, later.rows);
             // The repaint overwrites every cell: what the program never wrote shows blank,
             // also in rows still to be sent to the scrollback.
             behind.clear();
-            behind_valid = true;
+            leaving.behind = &behind;
             for (std::size_t k = framed_rows; k < left_rows.size(); ++k)
                 for (std::size_t x = 0; x < left_rows[k].glyphs.size(); ++x)
                     if (left_rows[k].never_written[x]) left_rows[k].glyphs[x] = U' ';
@@ -337,7 +331,7 @@
             }
             ASSERT_FALSE(has_black_background(out)) << out;
             ASSERT_FALSE(clears_or_scrolls(out)) << out;
-            std::string diff = compare(vt, b, view, behind_valid ? &behind : nullptr, colour);
+            std::string diff = compare(vt, b, view, leaving.behind, colour);
             ASSERT_EQ(diff, "") << "seed " << seed << ", operation " << op << ", terminal "
                                 << vt.cols() << "x" << vt.rows();
             if (exact_scrollback) {
